The drop and paste tests for the prompt panel repeat their mechanics in almost every step. Each drop wraps its own mime object, each paste spells out the same key press, and both tests look up the panel's input by hand. Most steps also read the newest recorded command without checking that one exists, so a drop that records nothing is undefined behaviour instead of a readable failure. Please remove the repetition so that each step shows only what is dropped or pasted and what should follow, and make a missing command fail cleanly. Keep the existing scenarios and expectations covered.

The two tests in `PromptDropTest` describe short scenarios, but much of their text is mechanics. To drop files, a test calls `files`, wraps the returned raw pointer in a `std::unique_ptr<QMimeData>`, and passes `.get()` to `drop`. This happens three times, with the throwaway names `three`, `one` and `again`. None of those names says anything about the behaviour under test.

The split between `files` and `drop` causes this. `drop` takes a `QMimeData*`, so somebody has to own the object, and `files` leaves that to the caller by returning a bare `new`. Every caller in these tests drops files and nothing else, so the flexibility of passing arbitrary mime data is not used. It only costs an extra line and an ownership question at each step.

I therefore let `drop` take the list of paths and build the mime data itself, as a local object. Both events are delivered with `QApplication::sendEvent`, which returns only after the handlers have run, so a local `QMimeData` lives long enough for the drag and the drop. The tests already rely on this synchronous handling, because they check the recorded command directly after the drop. I keep the order of the two events, their arguments and the early return when the drag is refused.

The mime data of a drop must keep its second part, the URL repeated as text. One test expects the input to stay empty after a file is dropped on it, and that expectation only means something if there is text that could have been typed there. So the `setText` call and its comment move into `drop` along with the URLs.

The pasted file is a tempting candidate for the same treatment, but it is different. The clipboard case sets only URLs and no text, while a drop carries both. The test itself says that text on the clipboard is the input's own paste, so adding the URL text there would probably send the key press down another path, or at least test another situation. I share only the conversion from paths to URLs, in `urls_of`, and leave a comment at the clipboard step saying that the text is absent on purpose.

Ownership also differs between the two cases. `QClipboard::setMimeData` takes ownership of the object it receives, so the clipboard step must go on allocating with `new`. A drop event only borrows its pointer, so a stack object is right there. This is another reason not to force both through one function that returns mime data.

The second weakness is `g_cmd_history.back()`. In the first test it is called straight after the drop without any check that the vector has an element. If the window accepted the drop but recorded nothing, `back()` on an empty vector would be undefined behaviour, and the test might crash or compare garbage. The second test guards the bitmap step with `ASSERT_FALSE(g_cmd_history.empty())`, so the risk is already recognised in one place but not in the other.

I read the newest command through `last_command`, which returns an empty string when the history is empty. Take the first drop, whose text file is created as 메모.txt. When all is well, both the present expression and the new one give "load " followed by that file's path, and the comparison passes. When nothing is recorded, the present expression has no defined value, while the new one gives "", which cannot equal a string that begins with "load ". The result is an ordinary failure that prints both sides.

With that in place, the separate emptiness check in the bitmap step becomes redundant, because an empty history can no longer satisfy the comparison with "image " plus the bitmap's path. I turn that comparison into an `ASSERT_EQ`, so an empty history still ends the test at that point as it does now. A wrong command now ends it there too, which is reasonable because the following lines examine the file that this command names.

Both tests also look up the `QLineEdit` through `window_->prompt_panel()->findChild<QLineEdit*>()`. The first one dereferences the panel pointer without checking it, although `prompt_panel()` returns null while the panel is hidden. The helper `panel_input` returns null in that case, so the existing `ASSERT_NE(input, nullptr)` reports the problem. The second test keeps its own assertion on the panel, since that tells a panel that did not open apart from a panel without an input.

`PromptPanelWidget` has an `input()` accessor, which looks like a more direct route. It returns a `PromptInput*`, though, and that class is only forward declared in the panel's header, so the tests could not use it as a `QLineEdit` without another include. Keeping the `findChild` lookup avoids that dependency and finds the same object as before.

The three Ctrl+V presses become `paste(input)`. I considered letting it also fill the clipboard, but the three steps fill it in three ways, with `setText`, `setImage` and `setMimeData`. Those calls are the interesting difference between the steps, so they stay in the test body, and only the identical key press moves. Reading the bitmap back moves into `bytes_of`, which takes the stream iterators out of the scenario.

The bitmap step shows that the expectations keep their meaning. The image is 3 by 2 pixels, so the file should hold 14 + 40 + 24 bytes, which is 78. At present the string is built from a stream opened in binary mode, and `bytes_of` opens the same path in the same mode and reads to the end. If the file is missing, both forms give an empty string and the size assertion fails before anything indexes into it.

No new scenario is needed, because the existing steps exercise every helper. What they must go on pinning is the accepted drop on the window, the editor and the input, one additional history entry for the drop on the input, the pending worker counts, and the bytes of the written bitmap. Those checks keep their expected values. I leave the scenarios inside their two tests, since splitting them would be a different change.

@@ -43,25 +43,44 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // Drags `mime` onto `target` at its centre and drops it there, as the drag system
-    // does (the drop goes to the widget that accepted the drag); true when both the drag
-    // and the drop were accepted.
-    static bool drop(QWidget* target, QMimeData* mime) {
+    // The whole content of the file at `path`; "" when it cannot be read.
+    static std::string bytes_of(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    static QList<QUrl> urls_of(const std::vector<std::string>& paths) {
+        QList<QUrl> urls;
+        for (const std::string& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p));
+        return urls;
+    }
+    // Drags the files at `paths` (at least one) onto `target` at its centre and drops them
+    // there, as the drag system does (the drop goes to the widget that accepted the drag);
+    // true when both the drag and the drop were accepted.
+    static bool drop(QWidget* target, const std::vector<std::string>& paths) {
+        const QList<QUrl> urls = urls_of(paths);
+        QMimeData mime;
+        mime.setUrls(urls);
+        mime.setText(urls.front().toString());  // file managers add the URL as text too
         const QPoint centre(target->width() / 2, target->height() / 2);
-        QDragEnterEvent enter(centre, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         if (!enter.isAccepted()) return false;
-        QDropEvent event(QPointF(centre), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent event(QPointF(centre), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
         return event.isAccepted();
     }
-    static QMimeData* files(const std::vector<std::string>& paths) {
-        auto* mime = new QMimeData;
-        QList<QUrl> urls;
-        for (const std::string& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p));
-        mime->setUrls(urls);
-        mime->setText(urls.front().toString());  // file managers add the URL as text too
-        return mime;
+    // Presses Ctrl+V in `input`.
+    static void paste(QLineEdit* input) {
+        QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+    }
+    // The shown panel's input line; null while the panel is hidden.
+    QLineEdit* panel_input() const {
+        PromptPanelWidget* panel = window_->prompt_panel();
+        return panel ? panel->findChild<QLineEdit*>() : nullptr;
+    }
+    // The newest recorded command; "" when none was recorded.
+    static std::string last_command() {
+        return g_cmd_history.empty() ? std::string() : g_cmd_history.back();
     }
 
     FakePorts ports_;
@@ -73,40 +92,37 @@
 TEST_F(PromptDropTest, FirstDroppedTextFileIsLoadedAndAnImageDescribed) {
     const std::string text = file_of("메모.txt", "hello");
     const std::string image = file_of("shot.png", "png");
-    std::unique_ptr<QMimeData> three(files({text, image, image}));
-    ASSERT_TRUE(drop(window_.get(), three.get()));
+    ASSERT_TRUE(drop(window_.get(), {text, image, image}));
     EXPECT_TRUE(g_panel_visible);
-    EXPECT_EQ(g_cmd_history.back(), "load " + text);
+    EXPECT_EQ(last_command(), "load " + text);
     EXPECT_EQ(ports_.workers.pending(), 0u);
 
     // On the editor and on the panel's input, which take no drops themselves, the window
     // handles it; the file's URL is not typed into the input.
-    std::unique_ptr<QMimeData> one(files({image}));
-    ASSERT_TRUE(drop(window_->editor(), one.get()));
-    EXPECT_EQ(g_cmd_history.back(), "image " + image);
+    ASSERT_TRUE(drop(window_->editor(), {image}));
+    EXPECT_EQ(last_command(), "image " + image);
     EXPECT_EQ(ports_.workers.pending(), 1u);
     ports_.workers.run_all();
 
-    auto* input = window_->prompt_panel()->findChild<QLineEdit*>();
+    QLineEdit* input = panel_input();
     ASSERT_NE(input, nullptr);
     const size_t recorded = g_cmd_history.size();
-    std::unique_ptr<QMimeData> again(files({text}));
-    ASSERT_TRUE(drop(input, again.get()));
+    ASSERT_TRUE(drop(input, {text}));
     EXPECT_EQ(g_cmd_history.size(), recorded + 1);
-    EXPECT_EQ(g_cmd_history.back(), "load " + text);
+    EXPECT_EQ(last_command(), "load " + text);
     EXPECT_TRUE(input->text().isEmpty());
 }
 
 TEST_F(PromptDropTest, CtrlVInThePanelDescribesAPastedBitmapOrImageFile) {
     show_prompt_panel(*window_);
     ASSERT_NE(window_->prompt_panel(), nullptr);
-    auto* input = window_->prompt_panel()->findChild<QLineEdit*>();
+    QLineEdit* input = panel_input();
     ASSERT_NE(input, nullptr);
     input->setFocus();
 
     // Text on the clipboard is the input's own paste.
     QGuiApplication::clipboard()->setText(QStringLiteral("plain words"));
-    QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+    paste(input);
     EXPECT_EQ(input->text(), QStringLiteral("plain words"));
     EXPECT_EQ(ports_.workers.pending(), 0u);
     input->clear();
@@ -115,13 +131,11 @@
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(QColor(10, 20, 30));
     QGuiApplication::clipboard()->setImage(image);
-    QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+    paste(input);
     const std::string bmp = (dir_ / "logs" / "clipboard_image.bmp").string();
-    ASSERT_FALSE(g_cmd_history.empty());
-    EXPECT_EQ(g_cmd_history.back(), "image " + bmp);
+    ASSERT_EQ(last_command(), "image " + bmp);
     EXPECT_EQ(ports_.workers.pending(), 1u);
-    std::ifstream in(bmp, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = bytes_of(bmp);
     ASSERT_EQ(written.size(), 14u + 40u + 3u * 2u * 4u);
     EXPECT_EQ(written.substr(0, 2), "BM");
     EXPECT_EQ(static_cast<uint8_t>(written[10]), 54);  // pixels right after the header
@@ -130,10 +144,10 @@
     // A copied image file is described where it is.
     const std::string copied = file_of("copied.webp", "webp");
     auto* mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(QString::fromStdString(copied))});
+    mime->setUrls(urls_of({copied}));  // the URL alone, without the text that drop() adds
     QGuiApplication::clipboard()->setMimeData(mime);
-    QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(g_cmd_history.back(), "image " + copied);
+    paste(input);
+    EXPECT_EQ(last_command(), "image " + copied);
     EXPECT_EQ(g_document.plain_text(), "\n") << "nothing reached the document";
 }
 
